The camera EXIF block in our generated test photos is meant to state the make "Cam". Its entry declares four bytes but stores an offset, so a reader following the TIFF rules finds no such text. The cause is that counts, offsets and sizes in the EXIF, IPTC and ICC data are worked out by hand, which also makes these blocks awkward to extend. Please make the make readable as "Cam", and have that bookkeeping follow from the contents. Apart from the camera's EXIF segment, the photos should stay byte for byte the same.

I start from the camera's EXIF block, because it contains an actual error. `CameraExif` writes a big-endian TIFF header, a directory of two entries, and the make's text after the directory. The make entry has tag 271, type 2 and count 4, and its last field holds 8 + 2 + 2 * 12 + 4, which is 38. The text "Cam" with its terminating zero then sits at offset 38.

TIFF does not allow that arrangement for this length. When a value takes four bytes or fewer, the entry's last field is the value itself, and only a longer value is reached through an offset. Type 2 is ASCII at one byte per character, so a count of 4 means exactly four bytes. A conforming reader therefore takes the field's bytes 00 00 00 26 as the make, and it never looks at offset 38.

The orientation entry next to it is correct. It is a SHORT with count 1, and 6 shifted left by 16 bits puts 00 06 in the first two bytes of the field. So one function treats one small value as inline and the other as remote, and the choice is made by hand for each. That is the real cause: the code writes bookkeeping where it ought to state contents.

I could repair only the make by writing 43 61 6D 00 into its field and dropping the trailing text. That would cure the symptom, but the next entry would bring the same arithmetic back, since the count of 2 and the factor in 2 * 12 both depend on the number of entries. A make one character longer would also have to switch to an offset. I prefer a small directory writer that takes a list of entries and makes these decisions itself.

`TiffEntry` holds a tag, a type, a count and the value's bytes. `AsciiEntry` includes the terminating zero in both the value and the count, and `ShortEntry` makes a single two-byte value. `Tiff` writes the header and the directory. It pads a value of up to four bytes on the right inside its entry, and it places a longer value after the directory with its offset in the entry.

For the present contents, the make entry becomes 01 0F 00 02 00 00 00 04 43 61 6D 00, and a reader gets "Cam". The orientation entry is still 01 12 00 03 00 00 00 01 00 06 00 00. The TIFF part shrinks from 42 bytes to 38 because nothing follows the directory any more, and the segment's stated length drops from 50 to 46.

No entry needs the offset path today, so I work it through by hand. A make of "Camera" would take seven bytes with its zero. With two entries, the values area starts at 8 + 2 + 24 + 4, which is 38, and the entry would hold 38. The values area would get one zero of padding so that a further value starts at an even offset. I keep this path because an entry list that silently failed beyond three characters would be a trap.

I could have lengthened the make instead, so that the existing offset became legitimate. That would keep the intent of the "make, by offset" comment, but it would change the text the photo is supposed to carry. Keeping "Cam" and storing it correctly is the smaller difference. `Tiff` does not sort its entries either; its comment asks for ascending tags, and 271 before 274 satisfies that.

The malformed block must remain malformed, byte for byte, since its purpose is to be refused. It needs the same six identifier bytes as the camera block, so `ExifSegment` puts them in front of whatever it is given, and `MalformedExif` passes the twelve junk bytes. `IsExif` compares against the same constant. Its minimum of 4 plus the identifier's six bytes is still 10.

The IPTC data mixes two habits. The first two datasets are a flat byte list with their lengths 00 03 and 00 02 typed in, while the caption's length is computed. With `Dataset`, each one gives its record, its number and its data, and the two length bytes are taken from the data. The caption still begins 1C 02 78 00 0E, because its text has 14 characters, and the other two datasets come out with the bytes they have now.

The ICC profile types its size, 132, before anything has been built, and it reaches the signature at offset 36 by resizing. I start from a 128-byte zeroed header and put each field at its own offset: 4, 8, 12 and 36. The tag count goes after the header, and the measured size is written at offset 0 last. The result is the same 132 bytes, and a tag added later could not leave the size wrong.

The list of XMP properties has its bound of 15 typed in too. Removing a property there would leave a null pointer that the loop turns into a `std::string`, which is undefined behaviour. Letting the initialiser set the bound removes that risk and leaves the packet as it is. The shared helpers for appending bytes and for writing a length before its data also serve the resource blocks and the loop in `Photo`, with the same output.

For callers, the visible difference is confined to the camera's EXIF segment in photos with fill bytes. The journey tests ask for the listing with EXIF items only for the malformed oddity, so the new make probably does not enter their comparisons. The segment count does not change, so the check for at least six metadata segments is unaffected. Function signatures stay as they are.

A test worth having would read the fill-bytes photo's EXIF segment and expect "Cam" with a count of 4 in the entry itself, and orientation 6 beside it. It could also check that the first four bytes of the ICC profile equal the profile's length. For the malformed photo, the whole output should equal what is produced now, which is the simplest guard on the IPTC, resource and ICC parts together.

@@ -6,12 +6,15 @@
  * comment in after the picture's own APPn segments, optionally with extra fill bytes or a
  * malformed EXIF block. MetadataSegments uses the same walk to take the APPn and comment segments
  * back out. ExifToolListing runs exiftool on a file and keeps the lines of groups that come from
- * the file's metadata.
+ * the file's metadata. The EXIF, IPTC and ICC data are built from their entries and fields, and
+ * the counts, lengths and offsets inside them are worked out from those.
  */
 #include "platform/gdiplus/tests/KeptSegmentsPhotos.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace keptphotos {
 
@@ -27,6 +30,36 @@
 void Text(Bytes& b, const std::string& text)
 {
     b.insert(b.end(), text.begin(), text.end());
+}
+
+void Append(Bytes& b, const Bytes& data)
+{
+    b.insert(b.end(), data.begin(), data.end());
+}
+
+// Appends data after its length, which is stated in `bytes` bytes.
+void Counted(Bytes& b, const Bytes& data, int bytes)
+{
+    Be(b, static_cast<std::uint32_t>(data.size()), bytes);
+    Append(b, data);
+}
+
+// Overwrites the bytes from `at` on; b must already be long enough to hold them.
+void Put(Bytes& b, std::size_t at, const Bytes& data)
+{
+    std::copy(data.begin(), data.end(), b.begin() + long(at));
+}
+
+Bytes Number(std::uint32_t v, int bytes)
+{
+    Bytes b;
+    Be(b, v, bytes);
+    return b;
+}
+
+Bytes FromText(const std::string& text)
+{
+    return Bytes(text.begin(), text.end());
 }
 
 Bytes Segment(std::uint8_t marker, const Bytes& data)
@@ -34,43 +67,99 @@
     Bytes s = {0xFF, marker};
     // The length counts its own two bytes.
     Be(s, static_cast<std::uint32_t>(data.size() + 2), 2);
-    s.insert(s.end(), data.begin(), data.end());
+    Append(s, data);
     return s;
+}
+
+// What an APP1 segment starts with when it holds an EXIF block.
+constexpr char kExifId[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
+
+// An APP1 segment of the EXIF identifier and, after it, the block given.
+Bytes ExifSegment(const Bytes& block)
+{
+    Bytes data(kExifId, kExifId + sizeof kExifId);
+    Append(data, block);
+    return Segment(0xE1, data);
 }
 
 // "Exif\0\0" and twelve bytes that are no TIFF header: exiftool calls the
 // segment malformed, Exiv2 refuses it.
 Bytes MalformedExif()
 {
-    Bytes data;
-    Text(data, std::string("Exif\0\0", 6));
-    Text(data, "JUNKJUNKJUNK");
-    return Segment(0xE1, data);
+    return ExifSegment(FromText("JUNKJUNKJUNK"));
+}
+
+// TIFF's codes for the types of value used here.
+constexpr std::uint16_t kTiffAscii = 2;
+constexpr std::uint16_t kTiffShort = 3;
+
+// One entry of a TIFF directory: count is in values of the type, and value
+// holds their bytes, most significant first.
+struct TiffEntry {
+    std::uint16_t tag, type;
+    std::uint32_t count;
+    Bytes value;
+};
+
+TiffEntry AsciiEntry(std::uint16_t tag, const std::string& text)
+{
+    Bytes value = FromText(text);
+    // The terminating zero belongs to the value and is counted with it.
+    value.push_back(0);
+    const std::uint32_t count = static_cast<std::uint32_t>(value.size());
+    return {tag, kTiffAscii, count, std::move(value)};
+}
+
+TiffEntry ShortEntry(std::uint16_t tag, std::uint16_t v)
+{
+    return {tag, kTiffShort, 1, Number(v, 2)};
+}
+
+// A big-endian TIFF block of one directory, whose entries are given in
+// ascending order of their tags, as TIFF wants them.
+Bytes Tiff(const std::vector<TiffEntry>& entries)
+{
+    const std::size_t headerSize = 8, entrySize = 12;
+    Bytes tiff = FromText("MM");
+    Be(tiff, 42, 2);
+    // The directory comes right after the header.
+    Be(tiff, static_cast<std::uint32_t>(headerSize), 4);
+    Be(tiff, static_cast<std::uint32_t>(entries.size()), 2);
+    // Long values stand after the entry count, the entries and the next directory's offset.
+    const std::size_t valuesAt = headerSize + 2 + entries.size() * entrySize + 4;
+    Bytes values;
+    for (const TiffEntry& entry : entries) {
+        Be(tiff, entry.tag, 2);
+        Be(tiff, entry.type, 2);
+        Be(tiff, entry.count, 4);
+        if (entry.value.size() <= 4) {
+            // A value that fits the 4-byte field stands in it, from its first byte on; an offset
+            // there would be read as the value.
+            Bytes field = entry.value;
+            field.resize(4, 0);
+            Append(tiff, field);
+        } else {
+            Be(tiff, static_cast<std::uint32_t>(valuesAt + values.size()), 4);
+            Append(values, entry.value);
+            // Each value starts at an even offset.
+            if (values.size() % 2)
+                values.push_back(0);
+        }
+    }
+    Be(tiff, 0, 4); // no next directory
+    Append(tiff, values);
+    return tiff;
 }
 
 // A block a camera writes: its make, and an orientation that asks for a
 // right turn (which the album's turn makes true).
 Bytes CameraExif()
 {
-    Bytes data;
-    // A big-endian TIFF header whose first IFD starts at offset 8.
-    Text(data, std::string("Exif\0\0MM\0\x2a\0\0\0\x08", 14));
-    Be(data, 2, 2);
-    Be(data, 271, 2); // make, by offset
-    Be(data, 2, 2);
-    Be(data, 4, 4);
-    // 38 = 8 header + 2 count + 2 × 12 entries + 4 next-IFD offset, so the make's text sits right
-    // after the IFD.
-    Be(data, 8 + 2 + 2 * 12 + 4, 4);
-    Be(data, 274, 2); // orientation
-    Be(data, 3, 2);
-    Be(data, 1, 4);
-    // A SHORT sits in the first two bytes of the 4-byte field, so the value 6 is shifted 16 bits
-    // left.
-    Be(data, 6u << 16, 4);
-    Be(data, 0, 4);
-    Text(data, std::string("Cam\0", 4));
-    return Segment(0xE1, data);
+    const std::vector<TiffEntry> entries = {
+        AsciiEntry(271, "Cam"), // make
+        ShortEntry(274, 6),     // orientation
+    };
+    return ExifSegment(Tiff(entries));
 }
 
 Bytes Xmp()
@@ -79,7 +168,7 @@
                          "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
                          "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description rdf:about=\"\" "
                          "xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" xmlns:photoshop=\"http://ns.adobe.com/photoshop/1.0/\"";
-    const char* const properties[15] = {
+    const char* const properties[] = {
         "xmp:Label=\"Red\"",           "xmp:Rating=\"4\"",
         "xmp:CreatorTool=\"Camera\"",  "xmp:Nickname=\"Lake\"",
         "xmp:CreateDate=\"2021-05-01T10:00:00\"", "xmp:ModifyDate=\"2021-05-02T10:00:00\"",
@@ -98,13 +187,20 @@
     return Segment(0xE1, data);
 }
 
+// One IPTC dataset: the tag byte, its record and number, and its data after
+// a 2-byte length.
+void Dataset(Bytes& b, std::uint8_t record, std::uint8_t number, const Bytes& data)
+{
+    b.insert(b.end(), {0x1C, record, number});
+    Counted(b, data, 2);
+}
+
 void Resource(Bytes& b, std::uint16_t id, const Bytes& data)
 {
     Text(b, "8BIM");
     Be(b, id, 2);
     Be(b, 0, 2); // an empty name, padded
-    Be(b, static_cast<std::uint32_t>(data.size()), 4);
-    b.insert(b.end(), data.begin(), data.end());
+    Counted(b, data, 4);
     // Data is padded to even length, so 41 bytes get one zero.
     if (data.size() % 2)
         b.push_back(0);
@@ -114,13 +210,10 @@
 // settings and others a photo editor writes.
 Bytes Photoshop()
 {
-    Bytes iptc = {0x1C, 0x01, 0x5A, 0x00, 0x03, 0x1B, 0x25, 0x47, 0x1C, 0x02, 0x00, 0x00, 0x02, 0x00, 0x04};
-    const std::string caption = "A lake at dawn";
-    Bytes record = {0x1C, 0x02, 0x78};
-    // The caption record states its text's length (14) in two bytes after its tag.
-    Be(record, static_cast<std::uint32_t>(caption.size()), 2);
-    Text(record, caption);
-    iptc.insert(iptc.end(), record.begin(), record.end());
+    Bytes iptc;
+    Dataset(iptc, 1, 0x5A, {0x1B, 0x25, 0x47});
+    Dataset(iptc, 2, 0x00, Number(4, 2));
+    Dataset(iptc, 2, 0x78, FromText("A lake at dawn")); // caption
     Bytes resolution;
     for (int i = 0; i < 2; ++i) {
         // 300 in 16.16 fixed point and two 2-byte unit fields, once per axis.
@@ -148,17 +241,15 @@
 // A profile of no tags: its header only, stating its size.
 Bytes Icc()
 {
-    Bytes profile;
-    // 132 = a 128-byte header plus a 4-byte tag count.
-    Be(profile, 132, 4);
-    Text(profile, "none");
-    Be(profile, 0x02100000, 4);
-    Text(profile, "mntrRGB XYZ ");
-    // Padding to 36 puts "acsp" at offset 36, where an ICC header holds its signature.
-    profile.resize(36, 0);
-    Text(profile, "acsp");
-    profile.resize(128, 0);
+    // The header is 128 bytes with its fields at fixed offsets; those not put here stay zero.
+    Bytes profile(128, 0);
+    Put(profile, 4, FromText("none"));
+    Put(profile, 8, Number(0x02100000, 4));
+    Put(profile, 12, FromText("mntrRGB XYZ "));
+    Put(profile, 36, FromText("acsp")); // the signature
     Be(profile, 0, 4); // no tags
+    // The size of the whole profile stands first, so it is put once the rest is there.
+    Put(profile, 0, Number(static_cast<std::uint32_t>(profile.size()), 4));
     Bytes data;
     Text(data, std::string("ICC_PROFILE\0", 12));
     // Chunk 1 of 1.
@@ -253,7 +344,7 @@
         // three go before the first of the picture's remaining segments.
         if (fill)
             out.insert(out.end(), {0xFF, 0xFF});
-        out.insert(out.end(), s.begin(), s.end());
+        Append(out, s);
     }
     for (bool first = true; k < marks.size(); ++k, first = false) {
         if (fill && first)
@@ -269,7 +360,8 @@
 bool IsExif(const Bytes& segment)
 {
     // Needs 10 bytes: marker, length, then "Exif\0\0".
-    return segment.size() >= 10 && segment[1] == 0xE1 && std::memcmp(&segment[4], "Exif\0\0", 6) == 0;
+    return segment.size() >= 4 + sizeof kExifId && segment[1] == 0xE1 &&
+           std::memcmp(&segment[4], kExifId, sizeof kExifId) == 0;
 }
 
 std::vector<Bytes> MetadataSegments(const Bytes& jpeg, bool withExif)
